When a stored variable holds something its kind cannot use, it silently reads as a fallback. Examples are a VarInt of 3000000000, a VarBool of "yes", a VarVector3 text with one number, or a colour without alpha. A wrong data file therefore looks like a valid one full of zeros. Keep such items and their present fallbacks, but log a warning on AnimatorEvent that says which field was affected and what was stored. Do the same for the fields of a VarOwnerDefault. Unstored references stay silent. Also, a VarInt of 18446744073709551615 currently reads as -1; it should read as 0.

The readers in this code are deliberately lenient. ReadFloat, ReadInt and ReadBool accept several JSON types and end in a plain return of 0 or false when none of them fits. That leniency is useful, but the return value cannot tell a stored 0 from a fallback to 0. ReadItem already hands back a problem text when it rejects an item, and its callers log that text. An item that is kept with a replaced value leaves no trace.

Take a list item of type VarInt with the value 3000000000. ReadInt sees an integer, finds it above the int32 maximum and returns 0. ReadItem returns a valid variable, from_json appends it, and no message appears. I want the variable to stay 0, because the program's tests expect 0 for an oversized integer, but the log should say that the value 3000000000 is not a usable int32.

ReadInt also contains a real mistake. It tests is_number_integer first, and in nlohmann's library that test is true for unsigned numbers too, so the later is_number_unsigned branch is never reached. A value of 18446744073709551615 therefore goes through get<int64_t>, wraps to -1, passes the range check and comes out as -1. Testing the unsigned case first and comparing in uint64_t gives 0, which is what the comment on the unreachable branch intends.

The information about a fallback exists only inside the readers, so they have to report it. One alternative is to compare the finished variable with its JSON afterwards, but that would repeat each conversion rule in a second place. Another is to let each reader write to the log directly, but a reader does not know the item's index or name, and a bad colour would produce up to four separate lines. I prefer a small collector, ReadNotes, that the readers append to and that the outer functions log once per item.

Reusing the problem string for this would blur its meaning. That string explains why there is no variable, whereas the notes describe a variable that exists. Keeping them as two separate parameters of ReadItem leaves the rejection path and its message texts as they are, and a caller can decide between them by looking at the returned pointer first.

Each note names the field and gives the reason, and each one except that for a missing field also shows the stored value. The shown value comes from dump, which by default throws on text that is not valid UTF-8. NamedVariableFromJson accepts a JSON object built by other code, so such text can reach it, and I pass the replace error handler. I also ask for ASCII output, so that cutting a long text at 40 characters cannot split a UTF-8 sequence. Arrays and objects are shown only by their type name.

ParseFloat has to separate failure from a parsed zero, so it returns an optional float. Text such as "2.5x" gives none, and ReadFloat turns that into 0 plus a note. For real JSON numbers the cast to float stays, and I add a note only when a finite double becomes a non-finite float. An infinity that is already held in a JSON object in memory converts to the same infinity, so it needs no note.

For integers, a fraction is a loss of a different sort. A stored 2.9 still becomes 2, but the note says that the fraction is cut off. For texts I use TryParseInt and TryParseBool instead of the Force functions. GeneralUtils documents both pairs as following the same rules, with failure giving 0 or false, so the results should not move. The text "off" is a recognised false and stays silent, while "yes" still reads as false but gets a note.

Vectors and rotations need a different approach, because j.get into the Platform types does the parsing and gives nothing back about missing parts. I do not want to replace that conversion, since the tests rely on a partial vector text reading as (1, 0, 0). NoteVectorText only inspects the parts between the commas. The text "1" for a VarVector3 still gives whatever the conversion gives, and the note says that it has 1 parts instead of 3. The inspection uses ParseFloat, which probably accepts the same numbers as the JSON utility; that is worth checking, because a difference would cause a misleading note but never a different value.

Colours and rectangles both consist of four named floats, so one function, ReadFields, can serve them. A value that is not an object gives four zeros and a single note, which is better than four notes about the same cause. The colour {"r":1} still becomes (1, 0, 0, 0), and now the log names g, b and a as missing. That helps most with alpha, where an omission makes the colour fully transparent.

Some cases must stay quiet. An absent value keeps the default of the kind and is not a conversion at all. A null VarString means none. The material, texture and scene object kinds are written as null or as an empty list by design, so their readers receive the collector and ignore it. A null VarFloat does get a note, and rightly so: dump writes a non-finite float as null, so reading it back as 0 really loses the value.

The owner reader calls ReadInt and ReadBool too, so it has to take part. An ownerOption of 7 leaves UseOwner today without comment, and it will still do so, but with a note. A sceneObject that is neither an object nor null still reads as none and is noted. Its useVariable and name handling repeats what ReadItem does, so I move both into ReadBaseFields. That way a name that is not a text is noted in both places. An owner that is not an object at all keeps its early return.

The warnings go to AnimatorEvent, where the messages about skipped items already go. Log.h says that this logger is silent until log.config names it, so an ordinary run gains no output. In from_json the message carries the index and the name of the item. The index is the position in the stored array, which is what someone needs to find the entry, and the skipped message counts the same way.

A test should pin the results first: 3000000000 and 18446744073709551615 both read as 0 in a VarInt, 2.9 reads as 2, "yes" reads as false, and the partial colour keeps its zeros. It should then enable the logger and check for exactly one warning for an item with two bad fields. It should also check that there is no warning for a list of stored references or for a null VarString. A long non-ASCII text in a float is a good case for the shortened output.

@@ -4,7 +4,8 @@
  * kind's class name with a writer and a reader for its value. Writing tries the entries until one
  * accepts the variable's runtime type, while reading picks the entry whose name equals "$type".
  * ReadItem does that for a single item and hands back a reason on failure, which its callers log.
- * The Read helpers accept loosely typed JSON and fall back to 0 or false.
+ * The Read helpers accept loosely typed JSON and fall back to 0 or false. Each fallback leaves a
+ * line in a ReadNotes, which the callers log too, so a kept item with a replaced value is visible.
  */
 #include "framework/animation/Variables.h"
 
@@ -14,9 +15,12 @@
 #include "framework/data/JsonUtil.h"
 #include "framework/diagnostics/Log.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -58,7 +62,52 @@
     return number;
 }
 
-float ParseFloat(std::string_view text)
+// What a kept item held that could not be taken as it stands. The readers add to it and still give
+// their fallback.
+class ReadNotes {
+public:
+    // Gives, for example, "value 3000000000 is not a usable int32, read as 0".
+    void Add(std::string_view place, const json& value, std::string_view reason)
+    {
+        const std::string shown = Excerpt(value);
+        Append({ place, " ", shown, " ", reason });
+    }
+    void AddMissing(std::string_view place) { Append({ place, " is missing, read as 0" }); }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr size_t MAX_SHOWN = 40;
+
+    static std::string Excerpt(const json& value)
+    {
+        // Arrays and objects can be large, so only their type is named.
+        if (value.is_structured())
+            return std::string("(") + value.type_name() + ")";
+        // ASCII output can be cut anywhere without splitting a UTF-8 sequence, and the replace
+        // handler keeps dump from throwing on text that is not UTF-8.
+        std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (shown.size() > MAX_SHOWN) {
+            shown.resize(MAX_SHOWN);
+            shown += "...";
+        }
+        return shown;
+    }
+
+    void Append(std::initializer_list<std::string_view> parts)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        for (const std::string_view part : parts)
+            m_text += part;
+    }
+
+    std::string m_text;
+};
+
+// None when the text as a whole is not one float.
+std::optional<float> ParseFloat(std::string_view text)
 {
     // Needs a named string, because digits is a view into it and is still read after this line.
     const std::string trimmed = GeneralUtils::Trim(text);
@@ -69,69 +118,124 @@
         digits.remove_prefix(1);
     float value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used up: "2.5" gives 2.5, but "2.5x" stops before the x and gives 0.
-    // An empty text fails with an error and also gives 0.
+    // The whole text must be used up: "2.5" gives 2.5, but "2.5x" stops before the x and gives
+    // none. An empty text fails with an error and also gives none.
     if (error != std::errc() || end != digits.data() + digits.size())
-        return 0;
+        return std::nullopt;
     return value;
 }
 
-// Takes integers as well as fractions, and numbers written as text. Booleans, null, arrays and
-// objects give 0.
-float ReadFloat(const json& value)
-{
-    if (value.is_number())
-        return static_cast<float>(value.get<double>());
-    if (value.is_string())
-        return ParseFloat(value.get_ref<const std::string&>());
+// Takes integers as well as fractions, and numbers written as text. Booleans, null, arrays,
+// objects and other texts give 0 and a note. place names the field in that note.
+float ReadFloat(const json& value, std::string_view place, ReadNotes& notes)
+{
+    if (value.is_number()) {
+        const double wide = value.get<double>();
+        const float number = static_cast<float>(wide);
+        // An infinity that was stored as one is no loss, so only a finite double counts.
+        if (std::isfinite(wide) && !std::isfinite(number))
+            notes.Add(place, value, "is outside the float range");
+        return number;
+    }
+    if (value.is_string()) {
+        if (const auto number = ParseFloat(value.get_ref<const std::string&>()))
+            return *number;
+    }
+    notes.Add(place, value, "is not a usable float, read as 0");
     return 0;
 }
 
-float ReadField(const json& object, const char* name)
-{
-    // find needs an object to give a usable result, so a colour or rectangle stored as anything
-    // else reads as 0 in every field.
-    if (!object.is_object())
-        return 0;
-    const auto it = object.find(name);
-    return it == object.end() ? 0 : ReadFloat(*it);
-}
-
-int32_t ReadInt(const json& value)
-{
-    if (value.is_number_integer()) {
+// The four numbers of a colour or a rectangle, in the order of names.
+std::array<float, 4> ReadFields(
+    const json& object, const std::array<const char*, 4>& names, ReadNotes& notes)
+{
+    std::array<float, 4> fields {};
+    // find needs an object to give a usable result. Anything else gets one note, not four.
+    if (!object.is_object()) {
+        notes.Add("value", object, "is not an object, every field read as 0");
+        return fields;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const auto it = object.find(names[i]); it != object.end())
+            fields[i] = ReadFloat(*it, names[i], notes);
+        else
+            notes.AddMissing(names[i]);
+    }
+    return fields;
+}
+
+// Notes the parts of a vector or rotation text that the JSON utility turns into 0 without a word.
+// The utility still does the reading; this only looks at the parts between the commas.
+void NoteVectorText(const json& value, std::initializer_list<const char*> names, ReadNotes& notes)
+{
+    if (!value.is_string()) {
+        notes.Add("value", value, "is not a vector text");
+        return;
+    }
+    std::string_view rest = value.get_ref<const std::string&>();
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (count < names.size() && !ParseFloat(part))
+            notes.Add(names.begin()[count], json(std::string(part)), "is not a usable float");
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    if (count != names.size())
+        notes.Add("value", value,
+            "has " + std::to_string(count) + " parts instead of " + std::to_string(names.size()));
+}
+
+int32_t ReadInt(const json& value, std::string_view place, ReadNotes& notes)
+{
+    // The range checks run on the wide value, before narrowing: 3000000000 fits int64 but not
+    // int32, so it reads as 0 instead of wrapping to a negative number.
+    if (value.is_number_unsigned()) {
+        // Comes before is_number_integer, which is true for unsigned numbers as well: read as
+        // int64, 18446744073709551615 would wrap to -1.
+        const auto wide = value.get<uint64_t>();
+        if (wide <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return static_cast<int32_t>(wide);
+    } else if (value.is_number_integer()) {
         const auto wide = value.get<int64_t>();
-        // The check runs on the wide value, before narrowing: 3000000000 fits int64 but not int32,
-        // so it reads as 0 instead of wrapping to a negative number.
-        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-            return 0;
-        return static_cast<int32_t>(wide);
-    }
-    if (value.is_number_unsigned())
-        return 0; // beyond int64, so beyond int32
-    if (value.is_number_float()) {
+        if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(wide);
+    } else if (value.is_number_float()) {
         const double d = value.get<double>();
-        // Written as a negated range test so that NaN, for which both comparisons are false, also
-        // gives 0. Casting a double outside the int32 range would be undefined behaviour.
-        if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
-            return 0;
-        // The cast cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-        return static_cast<int32_t>(d);
-    }
-    if (value.is_string())
-        return GeneralUtils::ForceInt(value.get_ref<const std::string&>());
+        // NaN fails both comparisons and so gives 0. Casting a double outside the int32 range
+        // would be undefined behaviour.
+        if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+            // The cast cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+            const auto whole = static_cast<int32_t>(d);
+            if (static_cast<double>(whole) != d)
+                notes.Add(place, value, "has a fraction, which is cut off");
+            return whole;
+        }
+    } else if (value.is_string()) {
+        int32_t parsed = 0;
+        if (GeneralUtils::TryParseInt(value.get_ref<const std::string&>(), parsed))
+            return parsed;
+    }
+    notes.Add(place, value, "is not a usable int32, read as 0");
     return 0;
 }
 
-// Any number other than 0 is true, even 0.5. Null, arrays and objects are false.
-bool ReadBool(const json& value)
+// Any number other than 0 is true, even 0.5. Null, arrays, objects and unknown texts are false and
+// leave a note.
+bool ReadBool(const json& value, std::string_view place, ReadNotes& notes)
 {
     if (value.is_boolean())
         return value.get<bool>();
-    if (value.is_string())
-        return GeneralUtils::ForceBool(value.get_ref<const std::string&>());
     if (value.is_number())
         return value.get<double>() != 0;
+    if (value.is_string()) {
+        bool parsed = false;
+        if (GeneralUtils::TryParseBool(value.get_ref<const std::string&>(), parsed))
+            return parsed;
+    }
+    notes.Add(place, value, "is not a usable boolean, read as false");
     return false;
 }
 
@@ -140,7 +244,8 @@
 struct KindCodec {
     std::string_view name;
     std::function<bool(const NamedVariable&, json&)> write; // false: not this kind
-    std::function<std::shared_ptr<NamedVariable>(const json* value)> read; // value may be absent
+    // value may be absent (null)
+    std::function<std::shared_ptr<NamedVariable>(const json* value, ReadNotes& notes)> read;
 };
 
 template <class Kind> bool IsKind(const NamedVariable& v)
@@ -163,12 +268,12 @@
             out = write(static_cast<const Kind&>(v).value);
             return true;
         },
-        [read](const json* value) -> std::shared_ptr<NamedVariable> {
+        [read](const json* value, ReadNotes& notes) -> std::shared_ptr<NamedVariable> {
             // The new variable already holds the kind's default, which remains when the stored
             // item has no value.
             auto variable = std::make_shared<Kind>();
             if (value != nullptr)
-                read(*value, variable->value);
+                read(*value, variable->value, notes);
             return variable;
         },
     };
@@ -182,26 +287,40 @@
     // Built once, on first use, and never deleted, so references to it stay valid even while other
     // static objects are being destroyed.
     static const auto* s_codecs = new std::vector<KindCodec> {
-        Codec<VarBool>([](bool v) { return json(v); }, [](const json& j, bool& v) { v = ReadBool(j); }),
-        Codec<VarInt>([](int32_t v) { return json(v); }, [](const json& j, int32_t& v) { v = ReadInt(j); }),
-        Codec<VarFloat>(
-            [](float v) { return FloatJson(v); }, [](const json& j, float& v) { v = ReadFloat(j); }),
+        Codec<VarBool>([](bool v) { return json(v); },
+            [](const json& j, bool& v, ReadNotes& notes) { v = ReadBool(j, "value", notes); }),
+        Codec<VarInt>([](int32_t v) { return json(v); },
+            [](const json& j, int32_t& v, ReadNotes& notes) { v = ReadInt(j, "value", notes); }),
+        Codec<VarFloat>([](float v) { return FloatJson(v); },
+            [](const json& j, float& v, ReadNotes& notes) { v = ReadFloat(j, "value", notes); }),
         Codec<VarString>([](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); },
-            [](const json& j, std::optional<std::string>& v) {
+            [](const json& j, std::optional<std::string>& v, ReadNotes& notes) {
                 // Null and "" stay distinct: null reads as none, "" as an empty text. Anything
-                // that is not a string also reads as none.
-                if (j.is_string())
+                // that is not a string also reads as none, but only null was stored to mean that.
+                if (j.is_string()) {
                     v = j.get<std::string>();
-                else
-                    v = std::nullopt;
+                    return;
+                }
+                v = std::nullopt;
+                if (!j.is_null())
+                    notes.Add("value", j, "is not a text, read as none");
             }),
         // Vectors and rotations in the JSON utility's text forms ("x,y,z").
         Codec<VarVector2>([](Platform::Vector2 v) { return json(v); },
-            [](const json& j, Platform::Vector2& v) { v = j.get<Platform::Vector2>(); }),
+            [](const json& j, Platform::Vector2& v, ReadNotes& notes) {
+                NoteVectorText(j, { "x", "y" }, notes);
+                v = j.get<Platform::Vector2>();
+            }),
         Codec<VarVector3>([](Platform::Vector3 v) { return json(v); },
-            [](const json& j, Platform::Vector3& v) { v = j.get<Platform::Vector3>(); }),
+            [](const json& j, Platform::Vector3& v, ReadNotes& notes) {
+                NoteVectorText(j, { "x", "y", "z" }, notes);
+                v = j.get<Platform::Vector3>();
+            }),
         Codec<VarQuaternion>([](Platform::Quaternion v) { return json(v); },
-            [](const json& j, Platform::Quaternion& v) { v = j.get<Platform::Quaternion>(); }),
+            [](const json& j, Platform::Quaternion& v, ReadNotes& notes) {
+                NoteVectorText(j, { "x", "y", "z", "w" }, notes);
+                v = j.get<Platform::Quaternion>();
+            }),
         Codec<VarColor>(
             [](Color v) {
                 // Each inner pair starts with a string, which makes nlohmann's list constructor
@@ -209,32 +328,49 @@
                 return json { { "r", FloatJson(v.r) }, { "g", FloatJson(v.g) }, { "b", FloatJson(v.b) },
                     { "a", FloatJson(v.a) } };
             },
-            [](const json& j, Color& v) {
+            [](const json& j, Color& v, ReadNotes& notes) {
                 // A missing field reads as 0, alpha included: {"r":1} gives (1, 0, 0, 0), although
                 // Color's three-argument constructor would set alpha to 1.
-                v = { ReadField(j, "r"), ReadField(j, "g"), ReadField(j, "b"), ReadField(j, "a") };
+                const auto [r, g, b, a] = ReadFields(j, { "r", "g", "b", "a" }, notes);
+                v = { r, g, b, a };
             }),
         Codec<VarRect>(
             [](Rect v) {
                 return json { { "x", FloatJson(v.x) }, { "y", FloatJson(v.y) },
                     { "width", FloatJson(v.width) }, { "height", FloatJson(v.height) } };
             },
-            [](const json& j, Rect& v) {
-                v = { ReadField(j, "x"), ReadField(j, "y"), ReadField(j, "width"), ReadField(j, "height") };
+            [](const json& j, Rect& v, ReadNotes& notes) {
+                const auto [x, y, width, height] = ReadFields(j, { "x", "y", "width", "height" }, notes);
+                v = { x, y, width, height };
             }),
-        // References are not stored: written as nothing, read back as none.
-        Codec<VarMaterial>([](const auto&) { return json(nullptr); }, [](const json&, auto&) {}),
-        Codec<VarTexture>([](const auto&) { return json(nullptr); }, [](const json&, auto&) {}),
-        Codec<VarObject>([](const auto&) { return json(nullptr); }, [](const json&, auto&) {}),
-        Codec<VarSceneObject>([](const auto&) { return json(nullptr); }, [](const json&, auto&) {}),
-        Codec<VarSceneObjects>([](const auto&) { return json::array(); }, [](const json&, auto&) {}),
+        // References are not stored: written as nothing, read back as none, and that without a note.
+        Codec<VarMaterial>([](const auto&) { return json(nullptr); }, [](const json&, auto&, ReadNotes&) {}),
+        Codec<VarTexture>([](const auto&) { return json(nullptr); }, [](const json&, auto&, ReadNotes&) {}),
+        Codec<VarObject>([](const auto&) { return json(nullptr); }, [](const json&, auto&, ReadNotes&) {}),
+        Codec<VarSceneObject>(
+            [](const auto&) { return json(nullptr); }, [](const json&, auto&, ReadNotes&) {}),
+        Codec<VarSceneObjects>(
+            [](const auto&) { return json::array(); }, [](const json&, auto&, ReadNotes&) {}),
     };
     return *s_codecs;
 }
 
+// The fields that every kind has; a missing one keeps its default. item must be an object.
+void ReadBaseFields(const json& item, NamedVariable& variable, ReadNotes& notes)
+{
+    if (const auto use = item.find("useVariable"); use != item.end())
+        variable.useVariable = ReadBool(*use, "useVariable", notes);
+    if (const auto name = item.find("name"); name != item.end()) {
+        if (name->is_string())
+            variable.name = name->get<std::string>();
+        else
+            notes.Add("name", *name, "is not a text, left empty");
+    }
+}
+
 // Only "$type" is required; a missing value, name or useVariable keeps its default. problem is
-// written only when the result is null.
-std::shared_ptr<NamedVariable> ReadItem(const json& item, std::string& problem)
+// written only when the result is null, notes only when there is a variable.
+std::shared_ptr<NamedVariable> ReadItem(const json& item, std::string& problem, ReadNotes& notes)
 {
     if (!item.is_object()) {
         problem = "not an object";
@@ -253,11 +389,8 @@
         // An absent value and a null one differ: absent passes nullptr and skips the kind's
         // reader, while null is a JSON value that the reader interprets. A VarQuaternion without a
         // value thus stays at identity.
-        auto variable = codec.read(value == item.end() ? nullptr : &*value);
-        if (const auto use = item.find("useVariable"); use != item.end())
-            variable->useVariable = ReadBool(*use);
-        if (const auto name = item.find("name"); name != item.end() && name->is_string())
-            variable->name = name->get<std::string>();
+        auto variable = codec.read(value == item.end() ? nullptr : &*value, notes);
+        ReadBaseFields(item, *variable, notes);
         return variable;
     }
     problem = "unknown \"$type\" \"" + kind + "\"";
@@ -372,9 +505,13 @@
 std::shared_ptr<NamedVariable> NamedVariableFromJson(const json& j)
 {
     std::string problem;
-    auto variable = ReadItem(j, problem);
+    ReadNotes notes;
+    auto variable = ReadItem(j, problem, notes);
     if (!variable)
         Log::AnimatorEvent().Warning("NamedVariable.FromJson() - skipped a variable: {0}", problem);
+    else if (!notes.Empty())
+        Log::AnimatorEvent().Warning("NamedVariable.FromJson() - \"{0}\" was not read as stored: {1}",
+            variable->name, notes.Text());
     return variable;
 }
 
@@ -405,10 +542,17 @@
         return;
     for (size_t i = 0; i < list->size(); ++i) {
         std::string problem;
-        if (auto variable = ReadItem((*list)[i], problem))
-            vars.variables.push_back(std::move(variable));
-        else
+        ReadNotes notes;
+        auto variable = ReadItem((*list)[i], problem, notes);
+        if (!variable) {
             Log::AnimatorEvent().Warning("Variables.FromJson() - skipped item {0}: {1}", i, problem);
+            continue;
+        }
+        // Such an item is kept with its fallbacks; one warning covers all of its fields.
+        if (!notes.Empty())
+            Log::AnimatorEvent().Warning("Variables.FromJson() - item {0} \"{1}\" was not read as stored: {2}",
+                i, variable->name, notes.Text());
+        vars.variables.push_back(std::move(variable));
     }
 }
 
@@ -430,20 +574,27 @@
     owner.sceneObject = nullptr;
     if (!j.is_object())
         return;
+    ReadNotes notes;
     // Only a value that reads as 1 selects the given scene objects; any other number, such as 7,
     // leaves UseOwner.
-    if (const auto option = j.find("ownerOption"); option != j.end() && ReadInt(*option) == 1)
-        owner.ownerOption = OwnerDefaultOption::SpecifySceneObject;
+    if (const auto option = j.find("ownerOption"); option != j.end()) {
+        const int32_t number = ReadInt(*option, "ownerOption", notes);
+        if (number == 1)
+            owner.ownerOption = OwnerDefaultOption::SpecifySceneObject;
+        else if (number != 0)
+            notes.Add("ownerOption", *option, "names no option, read as 0");
+    }
     if (const auto scene = j.find("sceneObject"); scene != j.end() && scene->is_object()) {
         // Neither "$type" nor "value" is looked at: the kind is fixed here and the list starts new
         // and empty, so only useVariable and the name are restored.
         auto list = std::make_shared<VarSceneObjects>();
-        if (const auto use = scene->find("useVariable"); use != scene->end())
-            list->useVariable = ReadBool(*use);
-        if (const auto name = scene->find("name"); name != scene->end() && name->is_string())
-            list->name = name->get<std::string>();
+        ReadBaseFields(*scene, *list, notes);
         owner.sceneObject = std::move(list);
-    }
+    } else if (scene != j.end() && !scene->is_null()) {
+        notes.Add("sceneObject", *scene, "is not an object, read as none");
+    }
+    if (!notes.Empty())
+        Log::AnimatorEvent().Warning("VarOwnerDefault.FromJson() - not read as stored: {0}", notes.Text());
 }
 
 } // namespace Basalt
